The UI input tests that press, drag and release by hand do so with one finger only, although the engine promises to follow each finger's press on its own. A mix-up between two presses held at once would therefore go unnoticed there. Please cover two fingers at once: on separate buttons, with multi-touch switched off, when the event system is turned off, while one finger scrolls and the other taps, and when a layer hands presses on. The steps that tests script by hand should also read the same for any finger. Existing checks must stay.

The hand-written gestures in these tests all go through `Press(ScreenOf(...))`, `MoveTo(ScreenOf(...))` and `Release(...)` without a finger argument. In `Input` those overloads forward to `kMouseFinger`, which is 0. So the pressed-state test, the destroyed-button test, the event-system test, the scroll test, the hand-over test and the elastic test each hold at most one press at any moment.

The engine promises more than that. `EventSystem` states that with multi-touch on, each finger's press is followed on its own, and that with it off, fingers landing during a press are ignored. `PressedNode` and `PressedFinger` are defined in terms of the oldest press held, and `HandOver` takes a finger number. None of these distinctions can show while only finger 0 is down, because the oldest press, the newest press and the sole press are then the same one.

A concrete case shows what is lost. In the event-system test, one button is pressed, `SetEnabled(false)` is called, and `IsPressed()` must read false at once. If the switch cancelled only the oldest press, that test would still pass, since the only press is also the oldest. With finger 0 on one button and finger 1 on another, the same fault would leave the second button pressed, and a check on both would catch it.

The second weakness is how the steps are written. Every press, move or release is paired by hand with `app.Frames(1)`, and the opening comment has to state that rule in words. Adding a finger number to each pair would make long gestures harder to read. I therefore want three small helpers, `PressAt`, `DragTo` and `Lift`, which take a place in canvas units where one is needed, take the finger last, and run the frame themselves. The finger defaults to `Input::kMouseFinger`, so the existing gestures keep their meaning.

`Lift` takes no position. In each gesture I am converting, the release either names the place where the finger already is or gives no place at all. In the scroll test, for example, the last move goes to 50 + 60 * 5, which is 350, and the release is also at 350. Letting go at the last known place is therefore equivalent, and it removes a number that could drift away from the move before it.

I considered using only `TapAt` and `DragFromTo` instead. `TapAt` has no finger argument, and both run a whole gesture before they return, so nothing can happen with a second finger in between. The point of these cases is overlap: one press has to stay open while another begins or ends. Separate steps are the smallest form that allows this. `TapAt` and `DragFromTo` stay where a complete gesture is all a test needs.

For the button cases I want one shared scene, `SideBySide`, with two 200 by 200 buttons centred at x -250 and 250. Their edges are 300 units apart, so neither finger can reach the wrong button by accident. The two centres are kept as `kLeft` and `kRight`, so the press points and the button positions cannot disagree. Each button has its own click counter, and the object has to stay in place because the buttons hold pointers to those counters.

The first case presses left with finger 0 and right with finger 1. Both buttons must look pressed, and `PressedFinger()` must be 0. Lifting finger 0 gives one click on the left and none on the right, and the right button stays pressed. `PressedFinger()` then becomes 1 and `PressedNode()` the right button's node. Lifting finger 1 gives the second click, and `PressedFinger()` returns -1.

The multi-touch-off case needs care with its order. Finger 1 lands while finger 0 is held, so `Input` leaves it out until it lifts. After finger 0 lifts, finger 1 is still physically down and is the only one, yet `PressedFinger()` must be -1. Its release must not click either. Only its next press counts, and that one gives exactly one click on the right button. Without that last step, a finger ignored for good would also pass.

The input object is a single instance for the process. Its header says that `Reset` turns multi-touch back on, and a new harness probably leads to that call, but I prefer not to rest other tests on it. The case switches multi-touch on again at its end. This matches the existing event-system test, which restores its own static switch. The event-system case with two fingers also re-enables the system before lifting, so the releases really are processed and a surviving press would click.

For scrolling, finger 0 presses at y 50 and moves to 110, which is past the 10-pixel threshold, so the view is dragging. Finger 1 then presses a button at y -500, below the view. When finger 0 goes on to 170, it has moved 120 in all, and the content should stand at 200 + 120, which is 320. The existing scroll test already establishes that the content follows from the press point, so I use the same tolerance of 0.5.

Lifting finger 1 must count a tap and leave `IsDragging()` true; lifting finger 0 then ends the drag. The scrolled item must have no click, as in the single-finger drag. This catches a release that ends the wrong finger's gesture. I leave out two fingers on the same view or on the same button, because the interfaces do not say who wins there, and a test should not fix an answer nobody has chosen.

For hand-overs, a transparent layer carrying `PassOn` covers both buttons. `PassOn` probably forwards by the event's `pointer_id`, so each press should reach the button under its own finger. This time finger 1 lifts first, the opposite order from the button case. The right button gets its click while the left stays pressed. A `HandOver` for finger 1 must then return false even though finger 0 is still held, which is stricter than the existing check with the unknown finger 7.

The existing assertions all stay, with their values and messages, so what the single-finger tests pin down does not shrink. The opening comment has to name the helpers as the place where the frame is run, because the rule no longer lives in each test. `engine/Input.hpp` should be included directly, since the helpers now name `Input` themselves. Nothing outside the tests changes, and the new expectations come from what the engine's headers promise.

@@ -1,10 +1,11 @@
 /*
  * Checks how touches find their way to UI controls: which graphic a tap reaches, how a press, drag
- * and release become a click or a scroll, and how masks, cameras and hand-overs change that.
+ * and release become a click or a scroll, how two fingers at once are kept apart, and how masks,
+ * cameras and hand-overs change that.
  * Scenes are built inside an AppHarness, fed simulated pointer input and run for whole frames,
- * after which click counters, pressed state and content positions are compared. A press, move or
- * release is followed by a frame before its effect is checked. Positions are written in canvas
- * units about the centre and turned into screen points by ScreenOf.
+ * after which click counters, pressed state and content positions are compared. PressAt, DragTo
+ * and Lift each make one step of one finger and run the frame it needs to take effect. Positions
+ * are written in canvas units about the centre and turned into screen points by ScreenOf.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "UiTestScene.hpp"
+#include "engine/Input.hpp"
 #include "engine/Scene.hpp"
 #include "engine/ui/Camera.hpp"
 #include "engine/ui/CanvasGroup.hpp"
@@ -27,6 +29,38 @@
 using namespace uitest;
 
 namespace {
+
+// Single steps of a finger, for gestures that overlap or are checked half way. Each runs one frame.
+void PressAt(AppHarness& app, Vec2 at, int finger = Input::kMouseFinger) {
+    app.Input().Press(finger, ScreenOf(at));
+    app.Frames(1);
+}
+void DragTo(AppHarness& app, Vec2 to, int finger = Input::kMouseFinger) {
+    app.Input().MoveTo(finger, ScreenOf(to));
+    app.Frames(1);
+}
+// Lets go where the finger last was.
+void Lift(AppHarness& app, int finger = Input::kMouseFinger) {
+    app.Input().Release(finger);
+    app.Frames(1);
+}
+
+// Two buttons well apart on one canvas, one for each finger. The buttons get pointers to the
+// counters, so the object must not move.
+struct SideBySide {
+    static constexpr Vec2 kLeft{-250, 0};
+    static constexpr Vec2 kRight{250, 0};
+    Node* canvas;
+    Button* left;
+    Button* right;
+    int left_clicks = 0;
+    int right_clicks = 0;
+    SideBySide() {
+        canvas = MakeCanvas("screen", 0);
+        left = MakeButton(canvas, "left", kLeft, {200, 200}, &left_clicks);
+        right = MakeButton(canvas, "right", kRight, {200, 200}, &right_clicks);
+    }
+};
 
 // Two buttons of equal size on top of each other, each on its own canvas, with high over low. The
 // buttons get pointers to the counters in this object, so it must stay where it is while they
@@ -134,29 +168,22 @@
     Button* b = MakeButton(c, "b", {0, 0}, {200, 200}, &clicks);
     auto* img = b->node()->GetComponent<Image>();
 
-    app.Input().Press(ScreenOf({0, 0}));
-    app.Frames(1);
+    PressAt(app, {0, 0});
     EXPECT_TRUE(b->IsPressed());
     EXPECT_EQ(img->GetTint(), b->pressed_color);
     // The button reaches 100 from its centre, so a point 400 above it is outside.
-    app.Input().MoveTo(ScreenOf({0, 400}));
-    app.Frames(1);
+    DragTo(app, {0, 400});
     EXPECT_FALSE(b->IsPressed());
     EXPECT_EQ(img->GetTint(), b->normal_color);
-    app.Input().Release(ScreenOf({0, 400}));
-    app.Frames(1);
+    Lift(app);
     EXPECT_EQ(clicks, 0);
 
     // Out and back in again before the release still clicks (no scroll view takes the drag).
-    app.Input().Press(ScreenOf({0, 0}));
-    app.Frames(1);
-    app.Input().MoveTo(ScreenOf({0, 400}));
-    app.Frames(1);
-    app.Input().MoveTo(ScreenOf({10, 10}));
-    app.Frames(1);
+    PressAt(app, {0, 0});
+    DragTo(app, {0, 400});
+    DragTo(app, {10, 10});
     EXPECT_TRUE(b->IsPressed());
-    app.Input().Release(ScreenOf({10, 10}));
-    app.Frames(1);
+    Lift(app);
     EXPECT_EQ(clicks, 1);
 
     b->interactable = false;
@@ -169,14 +196,12 @@
     int clicks = 0;
     Node* c = MakeCanvas("screen", 0);
     Button* b = MakeButton(c, "b", {0, 0}, {200, 200}, &clicks);
-    app.Input().Press(ScreenOf({0, 0}));
-    app.Frames(1);
+    PressAt(app, {0, 0});
     // The node goes while its press is still open; b is not read after this, as it belongs to that
     // node.
     Destroy(b->node());
     app.Frames(1);
-    app.Input().Release(ScreenOf({0, 0}));
-    app.Frames(1);
+    Lift(app);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -185,15 +210,73 @@
     int clicks = 0;
     Node* c = MakeCanvas("screen", 0);
     Button* b = MakeButton(c, "b", {0, 0}, {200, 200}, &clicks);
-    app.Input().Press(ScreenOf({0, 0}));
-    app.Frames(1);
+    PressAt(app, {0, 0});
     EventSystem::SetEnabled(false);
     // Read without a frame in between: switching off drops the press at once.
     EXPECT_FALSE(b->IsPressed());
     EventSystem::SetEnabled(true);
-    app.Input().Release(ScreenOf({0, 0}));
-    app.Frames(1);
+    Lift(app);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST(UiInput, TurningTheEventSystemOffCancelsThePressOfBothFingers) {
+    AppHarness app;
+    SideBySide s;
+    PressAt(app, s.kLeft, 0);
+    PressAt(app, s.kRight, 1);
+    EventSystem::SetEnabled(false);
+    EXPECT_FALSE(s.left->IsPressed());
+    EXPECT_FALSE(s.right->IsPressed());
+    // On again before the fingers lift, so a press that survived would click.
+    EventSystem::SetEnabled(true);
+    Lift(app, 0);
+    Lift(app, 1);
+    EXPECT_EQ(s.left_clicks, 0);
+    EXPECT_EQ(s.right_clicks, 0);
+}
+
+TEST(UiInput, EachFingerPressesAndClicksItsOwnButton) {
+    AppHarness app;
+    SideBySide s;
+    PressAt(app, s.kLeft, 0);
+    PressAt(app, s.kRight, 1);
+    EXPECT_TRUE(s.left->IsPressed());
+    EXPECT_TRUE(s.right->IsPressed());
+    EXPECT_EQ(EventSystem::PressedFinger(), 0);
+
+    // With the older press gone, the one still held is the oldest.
+    Lift(app, 0);
+    EXPECT_EQ(s.left_clicks, 1);
+    EXPECT_EQ(s.right_clicks, 0);
+    EXPECT_TRUE(s.right->IsPressed());
+    EXPECT_EQ(EventSystem::PressedFinger(), 1);
+    EXPECT_EQ(EventSystem::PressedNode(), s.right->node());
+
+    Lift(app, 1);
+    EXPECT_EQ(s.left_clicks, 1);
+    EXPECT_EQ(s.right_clicks, 1);
+    EXPECT_EQ(EventSystem::PressedFinger(), -1);
+}
+
+TEST(UiInput, WithMultiTouchOffASecondFingerIsLeftOutUntilItLifts) {
+    AppHarness app;
+    SideBySide s;
+    app.Input().SetMultiTouchEnabled(false);
+    PressAt(app, s.kLeft, 0);
+    PressAt(app, s.kRight, 1);
+    EXPECT_TRUE(s.left->IsPressed());
+    EXPECT_FALSE(s.right->IsPressed());
+    Lift(app, 0);
+    EXPECT_EQ(s.left_clicks, 1);
+    EXPECT_EQ(EventSystem::PressedFinger(), -1) << "the finger still down landed too early to count";
+    Lift(app, 1);
+    EXPECT_EQ(s.right_clicks, 0);
+    // Its next press is the only one, so it counts.
+    PressAt(app, s.kRight, 1);
+    Lift(app, 1);
+    EXPECT_EQ(s.right_clicks, 1);
+    // The input is one instance for the whole process, so the switch is put back.
+    app.Input().SetMultiTouchEnabled(true);
 }
 
 TEST(UiInput, ListenersAreRemovedByHandleEvenWhileTheEventRuns) {
@@ -257,18 +340,13 @@
     EXPECT_EQ(s.clicks, 1);
     EXPECT_FLOAT_EQ(s.content->position.y, 200);
 
-    app.Input().Press(ScreenOf({0, 50}));
-    app.Frames(1);
+    PressAt(app, {0, 50});
     // Five moves of 60 make 300, and the content goes from 200 to 500: the distance used up by the
     // threshold is not lost.
-    for (int i = 1; i <= 5; ++i) {
-        app.Input().MoveTo(ScreenOf({0, 50.f + 60.f * i}));
-        app.Frames(1);
-    }
+    for (int i = 1; i <= 5; ++i) DragTo(app, {0, 50.f + 60.f * i});
     EXPECT_NEAR(s.content->position.y, 500, 0.5f) << "content follows the finger from the press point";
     EXPECT_GT(s.scroll->Velocity().y, 0);
-    app.Input().Release(ScreenOf({0, 350}));
-    app.Frames(1);
+    Lift(app);
     EXPECT_EQ(s.clicks, 1);
     float after_release = s.content->position.y;
     app.Frames(10);
@@ -283,6 +361,28 @@
     // Half way through the range: 200 + 0.5 * 1000.
     s.scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_NEAR(s.content->position.y, 700, 0.5f);
+}
+
+TEST(UiInput, OneFingerTapsAButtonWhileAnotherScrolls) {
+    AppHarness app;
+    ScrollScene s;
+    int taps = 0;
+    // Below the view, whose bottom edge is at y -200.
+    Button* aside = MakeButton(s.canvas, "aside", {0, -500}, {200, 100}, &taps);
+    PressAt(app, {0, 50}, 0);
+    DragTo(app, {0, 110}, 0);
+    PressAt(app, {0, -500}, 1);
+    EXPECT_TRUE(aside->IsPressed());
+    EXPECT_TRUE(s.scroll->IsDragging());
+    // 120 from the press point by now, whatever the other finger does.
+    DragTo(app, {0, 170}, 0);
+    EXPECT_NEAR(s.content->position.y, 320, 0.5f);
+    Lift(app, 1);
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(s.scroll->IsDragging()) << "the other finger's release is not this drag's end";
+    Lift(app, 0);
+    EXPECT_FALSE(s.scroll->IsDragging());
+    EXPECT_EQ(s.clicks, 0);
 }
 
 TEST(UiInput, ContentThatFitsItsViewportKeepsItsPlace) {
@@ -387,14 +487,11 @@
     EXPECT_EQ(clicks, 1) << "the control beneath gets the click at the release";
 
     // Pressed, the button looks pressed until the finger lifts; lifted off it, no click.
-    app.Input().Press(ScreenOf({0, 0}));
-    app.Frames(1);
+    PressAt(app, {0, 0});
     EXPECT_EQ(EventSystem::PressedNode(), button->node());
     EXPECT_TRUE(button->IsPressed());
-    app.Input().MoveTo(ScreenOf({0, 400}));
-    app.Frames(1);
-    app.Input().Release();
-    app.Frames(1);
+    DragTo(app, {0, 400});
+    Lift(app);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->IsPressed());
 
@@ -404,22 +501,38 @@
     EXPECT_FALSE(EventSystem::HandOver(7, button->node(), nullptr)) << "no such finger";
 }
 
+TEST(UiInput, EachFingersPressIsHandedOverOnItsOwn) {
+    AppHarness app;
+    SideBySide s;
+    Image* layer = MakePanel(s.canvas, "layer", {0, 0}, {1080, 1920}, {0, 0, 0, 0});
+    auto* pass = layer->node()->AddComponent<PassOn>();
+    PressAt(app, s.kLeft, 0);
+    PressAt(app, s.kRight, 1);
+    EXPECT_EQ(pass->downs, 2);
+    EXPECT_TRUE(s.left->IsPressed());
+    EXPECT_TRUE(s.right->IsPressed());
+
+    Lift(app, 1);
+    EXPECT_EQ(s.right_clicks, 1);
+    EXPECT_EQ(s.left_clicks, 0);
+    EXPECT_TRUE(s.left->IsPressed());
+    EXPECT_FALSE(EventSystem::HandOver(1, s.left->node(), nullptr)) << "that finger has lifted";
+    Lift(app, 0);
+    EXPECT_EQ(s.left_clicks, 1);
+    EXPECT_EQ(s.right_clicks, 1);
+}
+
 TEST(UiInput, AnElasticViewGivesWayPastItsEndAndSpringsBack) {
     AppHarness app;
     ScrollScene s;
     s.scroll->movement_type = MovementType::Elastic;
     // Pulled 300 down past the top: it follows less and less.
-    app.Input().Press(ScreenOf({0, 0}));
-    app.Frames(1);
-    for (int i = 1; i <= 6; ++i) {
-        app.Input().MoveTo(ScreenOf({0, -50.f * static_cast<float>(i)}));
-        app.Frames(1);
-    }
+    PressAt(app, {0, 0});
+    for (int i = 1; i <= 6; ++i) DragTo(app, {0, -50.f * static_cast<float>(i)});
     const float pulled = s.content->position.y;
     EXPECT_LT(pulled, 200);
     EXPECT_GT(pulled, 200 - 300) << "less than the finger's pull";
-    app.Input().Release();
-    app.Frames(1);
+    Lift(app);
     // A spring with the elasticity (0.1 s) as its smoothing time: more than half way back
     // after it, settled on the bound soon after.
     app.Seconds(0.1);
